Saving a model assumes that its feature tree stays within the container being saved, but nothing checks this. If a feature's parent belongs to another container or to none, the feature is silently left out. If a child belongs elsewhere, it is written under a number that may already name another object in the model. Saving should refuse both cases with a ZETSysException that names the two features by their labels, because otherwise the user loses data without a word or gets a file that may not load. Models whose trees stay within their container must save as before.

CollectObjects takes the features from ZETOpenModel::GetTopFeatures, which gives the features of the container that have no parent, and from GetAllChildren of each of these. This finds all features of the container and no others only if parent and child are always in the same container. Nothing in the collecting loop makes sure of that, and a violation goes wrong in two different ways.

The first way is a feature of this container whose parent is elsewhere. It has a parent, so it isn't a top feature, and no top feature of this container leads down to it. The loop over the container's objects doesn't help either, because it adds plain geometry only and leaves features to the second loop. Save then succeeds without the feature, and nobody is told.

The second way is a child that is elsewhere while its parent is here. GetAllChildren returns it, and AddObject records the number it has in its own container. Numbers start with 1 in each container, so a clash is likely. Suppose container A holds "Root" with number 1 and "Node" with number 2 below it, and container B holds "Base" with number 1 and "Extra" with number 2, where "Extra" has been placed below "Root". The entries for A are then 1 with parent 0, 2 with parent 1, and 2 with parent 1 again. Loading probably refuses the repeated number, but by then the user only has the file. Saving B writes "Base" alone.

Such a tree can probably arise, although ZETOpenModel::Move refuses a parent in another container. The ZETFeatObject constructor takes the container and the parent as separate arguments, and its documentation mentions no comparison of the two. ZETFeatObjectPrivate::SetParent documents none either. CheckReferences already guards against the same confusion of numbers for properties, so the parent links are the remaining gap of this kind.

I want the check to run before CollectObjects, over all objects that the container holds. A check inside AddObject would be shorter, but it could only catch the second case, because a feature that the walk never reaches never gets to AddObject. Comparing the collected features with the container's afterwards would catch the first case, but it would need a set of what was visited, and the message would have to find the cause again.

CheckPlace looks at the direct parent and the direct children of one feature, and CheckTree calls it for each feature in the container. That is enough for deep trees. If each parent is in the container, going up from any feature stays inside until it reaches one without a parent, which is a top feature, provided that parents don't form a ring; Move excludes a ring by refusing a parent that stands below the feature. If each direct child is in the container, going down can't leave it either, so a stranger deep in the tree is found when its parent is checked.

Throwing is better than repairing. Adding the lost feature without its parent would change the tree that the user built, and giving the stranger a new number would leave references to it unresolved in the fields. For property references, CanExternalReference can permit a link out of the container, but a parent link has no such permission to ask for, so I refuse it in every case. The comparison with the container moves into IsOwn, which CheckReferences uses as well, and its condition keeps its meaning: a null pointer is still skipped, and the property still has the last word.

With the example from above, saving A now throws: The model can't be saved: "Extra" stands below "Root", but belongs to another model or to none. Saving B throws: The model can't be saved: "Extra" stands below "Root", which belongs to another model or to none. A parent or child without any container gets the same treatment, because its GetContainer returns null, which differs from the address of the container. An empty container and one with plain geometry only pass, since CheckTree ignores whatever isn't a feature.

For callers, the only new outcome is this exception, and it is the ZETSysException that Save already throws. If a model has such a tree and also a feature of an unregistered class, the message about the tree now comes first. For a tree within one container, CheckTree only reads, so the walk and the recorded entries stay as they are. The comment on Save in the header names two reasons for the exception, and it should mention this third one at the next opportunity.

A test should build two containers, construct a feature in the second with a parent in the first, and expect Save of either container to throw with both labels in the message. It should also place the stranger two levels down, which pins the argument about direct neighbours. A last case should save and load a nested tree within one container and find the same parents again, so that the check doesn't refuse too much.

@@ -92,10 +92,12 @@
     {
     }
 
-    // The order matters: every object and class is listed before any fields are written, and one
-    // shape store session stays open across the Save of every object.
+    // The order matters: the tree is checked before it is walked, every object and class is listed
+    // before any fields are written, and one shape store session stays open across the Save of
+    // every object.
     QByteArray Write()
     {
+        CheckTree();
         CollectObjects();
         const ZETOpenShapeStore::Session session;
         for (ObjectEntry& entry : objects)
@@ -104,6 +106,38 @@
     }
 
 private:
+    /*! Whether the container that is being saved holds \a object. */
+    bool IsOwn(const ZETGeoGeometry& object) const { return object.GetContainer() == &container; }
+
+    /*! Refuses a feature tree that leads out of the container. CollectObjects walks down from the features without a
+     *  parent: it would pass over a feature whose parent is elsewhere, and would take in a child from elsewhere under
+     *  a number that may be another object's here. */
+    void CheckTree() const
+    {
+        for (const auto& [id, geometry] : ZETGeoContainerPrivate::Of(container).objects) {
+            const auto* feature = qobject_cast<ZETFeatObject*>(geometry);
+            if (feature)
+                CheckPlace(*feature);
+        }
+    }
+
+    // Looks one step up and one step down only. As CheckTree asks this of each feature in the
+    // container, a tree can't leave the container at any depth without being noticed.
+    void CheckPlace(const ZETFeatObject& feature) const
+    {
+        const ZETFeatObject* parent = feature.GetParent();
+        // This feature would be missing from the file.
+        if (parent && !IsOwn(*parent))
+            throw ZETSysException(u"The model can't be saved: \"%1\" stands below \"%2\", which belongs to another "
+                                  "model or to none."_s.arg(feature.GetLabel(), parent->GetLabel()));
+        for (const ZETFeatObject* child : feature.GetChildren()) {
+            // This child would be in the file with a number of another container, or with none.
+            if (!IsOwn(*child))
+                throw ZETSysException(u"The model can't be saved: \"%1\" stands below \"%2\", but belongs to another "
+                                      "model or to none."_s.arg(child->GetLabel(), feature.GetLabel()));
+        }
+    }
+
     // Registered plain geometry comes first, without a parent, then each top feature followed by
     // all its children with their parents; Reader refuses a parent that doesn't stand ahead of its
     // child.
@@ -116,6 +150,8 @@
                 ZETOpenTypes::IsRegistered(geometry->metaObject()->className()))
                 AddObject(*geometry, nullptr);
         }
+        // CheckTree has made sure that the walk down from the top features misses no feature for a
+        // parent that is elsewhere, and meets none of another container.
         for (ZETFeatObject* top : ZETOpenModel::GetTopFeatures(container)) {
             AddObject(*top, nullptr);
             for (ZETFeatObject* feature : top->GetAllChildren())
@@ -136,6 +172,7 @@
         ObjectEntry entry;
         entry.classIndex = AddClass(object.metaObject());
         entry.id = ZETGeoGeometryRefPrivate::GetId(&object);
+        // Both numbers are of the container that is being saved, which CheckTree has made sure of.
         // A null parent is recorded as whatever GetId gives for none; Reader reads 0 as no parent.
         entry.parentId = ZETGeoGeometryRefPrivate::GetId(parent);
         entry.object = &object;
@@ -150,7 +187,7 @@
             ZETFeatObject* pointed = property->GetPointedObject();
             // Only a reference into a different container, or into none, is checked, and the
             // property itself decides whether that may be saved.
-            if (pointed && pointed->GetContainer() != &container && !property->CanExternalReference(pointed))
+            if (pointed && !IsOwn(*pointed) && !property->CanExternalReference(pointed))
                 throw ZETSysException(u"The model can't be saved: \"%1\" points to \"%2\", which belongs to another "
                                       "model or to none."_s.arg(feature->GetLabel(), pointed->GetLabel()));
         }
